The CSV fuzz target lets wrong record counts through. Its check on CountRows compares the count with a total that includes rejected records, and only as an upper limit, so a CountRows that returned zero or counted a rejected record would pass. The lenient total is computed and then thrown away, so records that ReadCSV loses or misnumbers go unnoticed. The target should hold CountRows to the number of records the strict reader accepts, on the raw input and on the writer's output, and should hold ReadCSV's handed records, their numbers and its listed errors against the lenient reader's results.

The fault starts in ReadAll. It increments records for every step other than kEnd, so a kRejected step counts exactly as much as a kRecord step, and the caller gets one number in which the two are mixed. That number is fine for the check that there are no more records than bytes, but it is the wrong figure to compare with CountRows. The header describes CountRows as the number of records the strict reader reads without error, header line included.

Because the total is too high whenever something is rejected, the present check can only demand that counted is non-negative and at most strict. Its text says that CountRows counts the strict records read, yet the condition doesn't establish that. A CountRows that always gave 0 would satisfy it, and so would one that counted rejected records. The lenient total fares worse, since it goes straight into a void cast and is compared with nothing.

Take the input "a,b\n1,2\nx\n". In strict mode the first two lines are accepted and the third is rejected for its field count, so ReadAll gives 3 today. The right answer from CountRows is 2, but 0, 1 and 3 also pass. With accepted and rejected records counted apart, the strict pass gives 2 accepted and 1 rejected, and only a counted of 2 gets through.

I therefore have ReadAll return a small Tally with accepted, rejected and the field count of the first record, plus a Total() for the existing limit on the input size. I considered returning just the accepted count, which would be enough for CountRows. However, ReadCSV numbers rejected records as well, so a check of its record numbers needs the total, and a check of its error list needs the rejected count. One pass already sees all of this, so it makes sense to keep it.

On the ReadCSV side, the handler currently demands that number is at least 2 and that the record has fields. Nothing stops the same number from coming twice, or a number from lying beyond the last record. I add that numbers rise from one handed record to the next and never exceed lenient.Total(). Starting last_number at 1 stands for the header line. I don't require consecutive numbers, because blank and rejected records take a number without being handed on.

The number of handed records needs some care because of blank records. ReadCSV is documented to skip a record that has no fields or one field of white space only. Repeating its notion of white space in the fuzz target would risk a false alarm wherever the two definitions differ. The field count avoids that: the first record fixes it, so when the header has two or more fields no accepted record can be blank, and handed plus one must equal lenient.accepted. In the example above, that means exactly one handed record, with a number no higher than 3. For a one-field header, such as "a\n \nb\n", the lenient reader accepts three records but only "b" is to be handed on, so there I settle for handed being at most the accepted count. The first record's field count is stored only when that record is accepted, so the exact comparison never rests on a rejected header.

For the listed errors I use an upper limit too. The handler always returns success, so each listed error should stem from a rejected record. A white-space line under a two-field header is both blank and rejected, and the description doesn't settle whether it is listed, so demanding equality would claim more than is promised. An input with no record at all is exempt, because the reader's header has an "EOF" text for that case and ReadCSV probably lists it as an error.

The round trip gives one more exact case. By the time its last check passes, the strict reader has read one record per element of rows from text and then reached the end. CountRows over the same text must therefore equal rows.size(). This covers quoted fields with commas, quotes and line feeds, which arbitrary bytes seldom form correctly, and it uses an expected number that doesn't come from ReadAll.

The existing demands on rejection texts, field sizes, the header line and "Row " prefixes all stay. The CountRows check gets a text that says what it now tests. Useful seeds would be the mixed input above, an input with a blank line under a one-field header, one with a rejected line between two good ones, and an empty input. The equalities rest on the documented behaviour of the readers, so replaying the existing corpus is still worth doing to confirm that the program keeps to it.

@@ -12,17 +12,31 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// What one pass of a reader over the input gave.
+struct Tally {
+  size_t accepted = 0;       // records read without error
+  size_t rejected = 0;       // records the reader rejected
+  size_t header_fields = 0;  // the field count of the first record, if that one was accepted
+  size_t Total() const { return accepted + rejected; }
+};
+
 // Reads every record in one mode; every read must consume input or end it.
-size_t ReadAll(std::string_view input, csv::Mode mode) {
+// Accepted and rejected records are counted apart.
+Tally ReadAll(std::string_view input, csv::Mode mode) {
   csv::Reader reader(input, mode);
-  size_t records = 0;
+  Tally tally;
   for (csv::Reader::Step step; (step = reader.Read()) != csv::Reader::Step::kEnd;) {
-    ++records;
-    fuzz::Check(records <= input.size(), "no more records than bytes");
-    if (step == csv::Reader::Step::kRejected) fuzz::Check(!reader.Error().empty(), "a rejection has a text");
+    if (step == csv::Reader::Step::kRejected) {
+      ++tally.rejected;
+      fuzz::Check(!reader.Error().empty(), "a rejection has a text");
+    } else {
+      if (tally.Total() == 0) tally.header_fields = reader.Fields().size();
+      ++tally.accepted;
+    }
+    fuzz::Check(tally.Total() <= input.size(), "no more records than bytes");
     for (std::string_view field : reader.Fields()) fuzz::Check(field.size() <= input.size(), "fields come from the input");
   }
-  return records;
+  return tally;
 }
 
 // Rows of one field count from the input; carriage returns are left out (the
@@ -55,20 +69,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
   const std::string_view input = fuzz::Text(data, size);
 
-  const size_t lenient = ReadAll(input, csv::Mode::kLenient);
-  const size_t strict = ReadAll(input, csv::Mode::kStrict);
+  const Tally lenient = ReadAll(input, csv::Mode::kLenient);
+  const Tally strict = ReadAll(input, csv::Mode::kStrict);
   const int64_t counted = csv::CountRows(input).first;
-  fuzz::Check(counted >= 0 && static_cast<size_t>(counted) <= strict, "CountRows counts the strict records read");
-  (void)lenient;
+  fuzz::Check(counted >= 0 && static_cast<size_t>(counted) == strict.accepted,
+              "CountRows counts the records the strict reader accepts");
 
   int64_t handed = 0;
+  int64_t last_number = 1;  // the header line's
   const csv::ReadResult read = csv::ReadCSV(input, [&](const csv::Record& record, int64_t number) -> Status {
     fuzz::Check(number >= 2, "the header line is never handed on");
     fuzz::Check(!record.empty(), "a handed record has fields");
+    // Blank and rejected records take a number too, so there may be gaps.
+    fuzz::Check(number > last_number, "record numbers rise");
+    fuzz::Check(static_cast<size_t>(number) <= lenient.Total(), "no record number is past the last record");
+    last_number = number;
     ++handed;
     return {};
   });
   fuzz::Check(read.records == handed, "every handed record is counted");
+  if (lenient.header_fields >= 2) {
+    // A record of two or more fields is never blank, so only the header line is held back.
+    fuzz::Check(static_cast<size_t>(handed) + 1 == lenient.accepted, "every accepted data record is handed on");
+  } else {
+    fuzz::Check(static_cast<size_t>(handed) <= lenient.accepted, "no more records handed on than accepted");
+  }
+  // An input without any record may list an error of its own.
+  fuzz::Check(lenient.Total() == 0 || read.errors.size() <= lenient.rejected, "no more errors than rejected records");
   for (const std::string& error : read.errors) fuzz::Check(error.rfind("Row ", 0) == 0, "errors name their row");
 
   const Rows rows = RowsOf(input);
@@ -83,5 +110,6 @@
     fuzz::Check(std::vector<std::string>(got.begin(), got.end()) == expected, "written rows read back unchanged");
   }
   fuzz::Check(reader.Read() == csv::Reader::Step::kEnd, "nothing follows the written rows");
+  fuzz::Check(csv::CountRows(text).first == static_cast<int64_t>(rows.size()), "CountRows counts every written row");
   return 0;
 }
